The blend, transform and spark task tests let a run store anywhere in the record from its flag word on, but most cases compare only a few fields afterwards. A stray store to another field goes unnoticed, and in the cases that start from a cleared record a stray zero would be invisible even to a wider comparison. I want the table-driven cases of these three tasks and the spark's thirty-run life to check the entire record after each run. The spark should also be followed through its whole life for each lifetime the random word can give, starting on the other side.

The store check in these tests is deliberately loose. `record_writes()` returns one span of 0x14C bytes starting at `kTask + kFlags`, which runs from the flag word to the end of the 0x160-byte record. The harness therefore reports a store outside the record, but it accepts a store to the wrong field inside it. Whether such a store is caught depends on what each test compares afterwards.

Most cases compare very little. The blend task table looks at the countdown, the flag word, `kFirst` and one marked word at +20. The later runs of the transform task look only at `kLeft` and `kFirst`. The spark's later runs look at x, y, the age, the progress and `kFirst`, but not at the velocity at +A0 and +A4 or the lifetime at +34, although the next run depends on all three.

The starting bytes make this worse. These cases use a default `TaskRuns`, whose bytes are all zero, and set only the fields they care about. Even if they compared the entire record, a wrongly cleared word would look the same as an untouched one. So both halves are needed: a background that is not zero, and a comparison of every byte.

`TheFirstRunSetsTheSparkUp` already works this way. It fills the record with 0xA5, copies it, writes the expected fields into the copy and compares byte by byte. I want that pattern for the other cases instead of a second style. Its `put32` and `put16` lambdas repeat what `TaskRuns` offers, and `TaskRuns` holds its bytes in a vector, so a plain copy can serve as the expected record.

I considered narrowing the `writes` spans for each case instead. That would reject a store to an undeclared field, but it says nothing about the values, so each field would still need its own check. Every case would also need a list of spans that matches the store widths. Comparing bytes covers the place and the value together, and a failure names the offset.

Two small helpers are enough. `new_record()` gives a record filled with 0xA5, with the flag word and `kFirst` cleared so that it still reads as a first run. `expect_record()` compares two records byte by byte. It takes both by non-const reference because `TaskRuns::bytes()` is not const. Each case sets its inputs, copies the record to `after`, changes the fields the run should change, runs the task and compares.

A concrete case shows the difference. Suppose an ungated spark run also cleared the word at +28. In the later-runs table today, +28 is zero before the run and zero after it, and no check reads it, so the case passes. With the new background the word is 0xA5A5A5A5 in both `t` and `after`. The stray zero would then fail at +28, +29, +2A and +2B.

Legitimate results stay the same. In the "saturating" case, x starts at 5 and a velocity of 0x4F32D05E converts to 0x7FFFFFFF, so x becomes 0x80000004. That literal stays in the table and simply goes into `after`. I keep the table's literals there and do not derive them from a model, because hand-written values are the stronger check at the boundaries.

For the runs that follow a spark from its set-up, I do want a small model. `started()` holds the values the first-run test now writes by hand, and `take_step()` applies one ungated step: x and y move by the truncated velocity, the age goes up by one, and the progress rises by one over the lifetime. The thirty-run test keeps its own arithmetic, such as `0x6C00 + 128 * ungated`, so the model is checked against figures that do not come from it.

One input has to change. The expected word at +74 is 0x40500000, which the present comment explains as 0.25 + 3.0, and it probably comes from the first random float. The thirty-run test gives 0 as that float, so the same literal would probably not hold there. I give it `kR1` instead. The third float, which sets the speed of 256, stays at 0x3F000000, so the speed and the velocity the test works out from it do not change.

The thirty-run test follows a single spark, created by `fresh(0)`, with the word 0x7FFFFFF0 and so a lifetime of 30. The first-run test expects a lifetime of 33 but stops after one run. No spark that starts at x 0x9400 is followed to its end, and neither is any lifetime above 30 that comes from the word. The boundary between the last run and the one before it deserves a check for each of the sixteen values.

The new test uses the words from 0x2A5C7E10 to 0x2A5C7E1F with the gate open. For 0x2A5C7E10 the low four bits are 0, so the lifetime is 30 and `kEndTask` is due on run 30. For 0x2A5C7E1F they are 15, so the lifetime is 45. Runs 1 to 44 must not call `kEndTask`, and run 45 must call it once. Every run must also match the model in all 0x160 bytes. The random word must be asked for only on the first run, which pins down that the set-up is not repeated.

The gated cases need no special handling. In the blend and transform tables `left_after` equals `left` for them, so `after` equals the starting record and the comparison says that nothing moved. When the transform task finds no transform, `after` is likewise left unchanged, while a successful choice sets `kT` and `kFirst`. The checks in both branches of that test stay, since they state the outcome next to the calls.

No existing check gets weaker. The field checks I replace are all contained in the comparison, including the marked word at +20, whose place the 0xA5 background takes. The cycle counts and call lists stay as they are. The remaining assumption is that the tasks store to no field beyond the ones these tests describe. The cycle breakdown of the spark's steps leaves little room for another store, so I expect that to hold. If it does not, the failing offset will show exactly what the tests have been missing.

@@ -66,6 +66,23 @@
 // The task record from its flag word on, and the draw-state words.
 Spans record_writes() { return {{kTask + kFlags, 0x14C}}; }
 Spans draw_writes() { return {{kDepth, 4}, {kColour, 16}}; }
+
+// A record before its first run: the flag word and +18 clear, every other
+// byte stale, so that a store no case expects shows, one of zero too.
+TaskRuns new_record() {
+  TaskRuns t;
+  std::memset(t.bytes(), 0xA5, kTaskBytes);
+  t.set32(kFlags, 0);
+  t.set16(kFirst, 0);
+  return t;
+}
+
+// Every byte of the record a run left is the one of `want`. record_writes
+// allows a store anywhere from the flag word on: one to a wrong field of the
+// record shows only here.
+void expect_record(TaskRuns& got, TaskRuns& want) {
+  for (u32 i = 0; i < kTaskBytes; ++i) EXPECT_EQ(got.bytes()[i], want.bytes()[i]) << "at +0x" << std::hex << i;
+}
 
 // Blend records: bytes +0..+8, the rest 0xEE.
 constexpr u8 kBlendBytes[3][9] = {{0x80, 0x40, 0x20, 0xF0, 0x01, 0x02, 0x03, 0x01, 0x80},
@@ -198,12 +215,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     gate(k.gate);
-    TaskRuns t;
+    TaskRuns t = new_record();
     t.set32(kFlags, 0x00A00000);
     t.set16(kFirst, 0x5A5A);
     t.set16(kParam, k.param);
     t.set32(kLeft, k.left);
-    t.set32(0x20, 0x13579BDF);
+    TaskRuns after = t;  // the countdown alone changes
+    after.set32(kLeft, k.left_after);
     const harness::Outcome o = t.run(kBlendTask, record_writes() + draw_writes(), fresh_stand_ins);
     const bool drawn = k.param < 3;
     std::vector<u32> want = {kGate};
@@ -213,10 +231,7 @@
     if (k.ends) {
       EXPECT_EQ(o.calls.back().a[0], kTask);
     }
-    EXPECT_EQ(t.get32(kLeft), k.left_after);
-    EXPECT_EQ(t.get32(kFlags), 0x00A00000u);
-    EXPECT_EQ(t.get16(kFirst), 0x5A5Au);
-    EXPECT_EQ(t.get32(0x20), 0x13579BDFu);
+    expect_record(t, after);
     EXPECT_EQ(g_draws.size(), drawn ? 1u : 0u);
     if (drawn) {
       EXPECT_EQ(g_draws[0].colour, kColours[k.param]);
@@ -279,16 +294,19 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     wr16(kMode, k.mode);
-    TaskRuns t;
+    TaskRuns t = new_record();
     t.set32(kFlags, k.flags);
     t.set16(kParam, k.param);
     t.set32(kLeft, 5);
     t.set32(kT, 0xDEADBEEF);
+    TaskRuns after = t;  // as it was when no transform is chosen
+    if (k.t != 0) {
+      after.set32(kT, k.t);
+      after.set16(kFirst, 1);
+    }
     EXPECT_EQ(t.own(kTransform, kSparkTask, record_writes()), k.cycles);
     const harness::Outcome o = t.run(kTransform, record_writes(), fresh_stand_ins);
-    EXPECT_EQ(t.get32(kLeft), 5u);
-    EXPECT_EQ(t.get32(kFlags), k.flags);
-    EXPECT_EQ(t.get16(kParam), k.param);
+    expect_record(t, after);
     if (k.t == 0) {
       EXPECT_EQ(call_targets(o), std::vector<u32>{kEndTask});
       EXPECT_EQ(o.calls[0].a[0], kTask);
@@ -370,11 +388,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     gate(k.gate);
-    TaskRuns t;
+    TaskRuns t = new_record();
     t.set16(kFirst, k.first);
     t.set16(kParam, 0x7FFF);
     t.set32(kLeft, k.left);
     t.set32(kT, 0x00ABCDE0);
+    TaskRuns after = t;  // the countdown alone changes
+    after.set32(kLeft, k.left_after);
     const harness::Outcome o = t.run(kTransform, record_writes(), fresh_stand_ins);
     std::vector<u32> want = {kTransformCall, kGate};
     if (k.ends) want.push_back(kEndTask);
@@ -385,8 +405,7 @@
     if (k.ends) {
       EXPECT_EQ(o.calls.back().a[0], kTask);
     }
-    EXPECT_EQ(t.get32(kLeft), k.left_after);
-    EXPECT_EQ(t.get16(kFirst), k.first);
+    expect_record(t, after);
     EXPECT_EQ(o.cycles, k.cycles);
   }
 }
@@ -421,12 +440,45 @@
   }
   // A new spark with stale values everywhere its first run writes.
   static TaskRuns fresh(u16 param) {
-    TaskRuns t;
-    std::memset(t.bytes(), 0xA5, kTaskBytes);
+    TaskRuns t = new_record();
     t.set32(kFlags, 0x10000000);
-    t.set16(kFirst, 0);
     t.set16(kParam, param);
     return t;
+  }
+  // The record `rec` as its first run sets it up, before any step: +1A gives
+  // the side, the random word the lifetime, the third random float the
+  // speed; the first random float is kR1.
+  static TaskRuns started(TaskRuns rec, u32 word, u32 sine, u32 cosine, u32 r3) {
+    const u32 speed = speed_of(r3);
+    rec.set32(kFlags, rec.get32(kFlags) | 0x81);
+    rec.set16(kFirst, 1);
+    rec.set32(0x20, rec.get16(kParam) == 0 ? 0x6C00 : 0x9400);
+    rec.set32(0x24, 0x8200);
+    rec.set32(0x28, 65000);
+    rec.set32(0x2C, 10);
+    rec.set16(0x34, static_cast<u16>(30 + (word & 15)));
+    rec.set16(0x36, 0);
+    rec.set16(0x3A, 2);
+    rec.set32(0x60, 0);
+    rec.set32(0x64, 0x43000000);
+    rec.bytes()[0x70] = 90;
+    rec.bytes()[0x71] = 73;
+    rec.bytes()[0x72] = 66;
+    rec.set32(0x74, 0x40500000);  // 0.25 + 3.0
+    rec.set32(0x78, 0);
+    rec.set32(0xA0, fpu_mul(sine, speed));
+    rec.set32(0xA4, fpu_mul(cosine, speed));
+    rec.set32(0xB0, 0x400);
+    rec.set16(0xB6, 0);
+    return rec;
+  }
+  // What one ungated run changes: x and y by the truncated velocity, the age
+  // by one, the progress by one part of the lifetime.
+  static void take_step(TaskRuns& rec) {
+    rec.set32(0x20, rec.get32(0x20) + static_cast<u32>(fpu_cvt_w(rec.get32(0xA0))));
+    rec.set32(0x24, rec.get32(0x24) + static_cast<u32>(fpu_cvt_w(rec.get32(0xA4))));
+    rec.set16(0x36, static_cast<u16>(rec.get16(0x36) + 1));
+    rec.set32(0x78, fpu_add(rec.get32(0x78), fdiv(kOne, fpu_cvt_s(rec.get16(0x34)))));
   }
 };
 
@@ -438,33 +490,12 @@
   for (const u16 param : {u16{0}, u16{1}, u16{0x8000}}) {
     SCOPED_TRACE(param);
     TaskRuns t = fresh(param);
-    std::vector<u8> want(t.bytes(), t.bytes() + kTaskBytes);
-    const auto put32 = [&want](u32 off, u32 v) { std::memcpy(&want[off], &v, 4); };
-    const auto put16 = [&want](u32 off, u16 v) { std::memcpy(&want[off], &v, 2); };
+    TaskRuns after = started(t, kWord, kSin, kCos, kR3);
     const u32 angle = param == 0 ? fpu_mul(kQ, kScale0) : fpu_mul(kQ, kScale1) ^ kSign;
-    const u32 speed = speed_of(kR3);
-    put32(0x14, 0x10000081);
-    put16(0x18, 1);
-    put32(0x20, param == 0 ? 0x6C00 : 0x9400);
-    put32(0x24, 0x8200);
-    put32(0x28, 65000);
-    put32(0x2C, 10);
-    put16(0x34, 33);
-    put16(0x36, 0);
-    put16(0x3A, 2);
-    put32(0x60, 0);
-    put32(0x64, 0x43000000);
-    want[0x70] = 90;
-    want[0x71] = 73;
-    want[0x72] = 66;
-    put32(0x74, 0x40500000);  // 0.25 + 3.0
-    put32(0x78, 0);
-    put32(0xA0, fpu_mul(kSin, speed));
-    put32(0xA4, fpu_mul(kCos, speed));
-    put32(0xB0, 0x400);
-    put16(0xB6, 0);
     const harness::Outcome o = t.run(kSparkTask, record_writes(), fresh_stand_ins);
-    for (u32 i = 0; i < kTaskBytes; ++i) EXPECT_EQ(t.bytes()[i], want[i]) << "at +0x" << std::hex << i;
+    expect_record(t, after);
+    EXPECT_EQ(t.get32(kFlags), 0x10000081u);
+    EXPECT_EQ(t.get16(0x34), 33u);
     EXPECT_EQ(call_targets(o),
               (std::vector<u32>{kRandomWord, kRandomFloat, kRandomFloat, kRandomFloat, kSine, kCosine, kGate}));
     EXPECT_EQ(o.calls[4].f12, angle);
@@ -492,8 +523,9 @@
   harness::script(kRandomWord, {.v0 = 0x7FFFFFF0, .f0 = 0, .writes = {}});
   harness::script(kSine, {.v0 = 0, .f0 = 0x3F000001, .writes = {}});
   harness::script(kCosine, {.v0 = 0, .f0 = 0xBF7FFFFF, .writes = {}});
-  random_floats::answers = {0, 0x3F000000, 0x3F000000};  // speed (8 + 8) x 16 = 256
+  random_floats::answers = {kR1, 0x3F000000, 0x3F000000};  // speed (8 + 8) x 16 = 256
   TaskRuns t = fresh(0);
+  TaskRuns after = started(t, 0x7FFFFFF0, 0x3F000001, 0xBF7FFFFF, 0x3F000000);
   const u32 vx = fpu_mul(0x3F000001, 0x43800000), vy = fpu_mul(0xBF7FFFFF, 0x43800000);
   ASSERT_EQ(fpu_cvt_w(vx), 128);
   ASSERT_EQ(fpu_cvt_w(vy), -255);
@@ -507,7 +539,9 @@
     if (!gated) {
       ++ungated;
       progress = fpu_add(progress, step);
-    }
+      take_step(after);
+    }
+    expect_record(t, after);
     EXPECT_EQ(t.get16(0x36), ungated);
     EXPECT_EQ(t.get32(0x78), progress);
     EXPECT_EQ(t.get32(0x20), 0x6C00 + 128 * ungated);
@@ -526,6 +560,30 @@
   float host = 0;
   for (int i = 0; i < 30; ++i) host += 1.0f / 30.0f;
   EXPECT_NE(bits(host), progress);
+}
+
+// Each lifetime the low four bits of the random word give, 30 to 45, on the
+// other side and never gated: the whole record after every run, the set-up
+// on the first alone, the end on the run whose age reaches the lifetime and
+// on none before it.
+TEST_F(Spark, EachLifetimeOfTheRandomWordEndsOnItsOwnRun) {
+  gate(0);
+  for (u32 low = 0; low < 16; ++low) {
+    SCOPED_TRACE(low);
+    const u32 word = 0x2A5C7E10 + low, life = 30 + low;
+    harness::script(kRandomWord, {.v0 = word, .f0 = 0, .writes = {}});
+    TaskRuns t = fresh(1);
+    TaskRuns after = started(t, word, kSin, kCos, kR3);
+    for (u32 run = 1; run <= life; ++run) {
+      SCOPED_TRACE(run);
+      const harness::Outcome o = t.run(kSparkTask, record_writes(), fresh_stand_ins);
+      take_step(after);
+      expect_record(t, after);
+      EXPECT_EQ(effect_test::calls_to(o, kRandomWord), run == 1 ? 1u : 0u);
+      EXPECT_EQ(effect_test::calls_to(o, kEndTask), run == life ? 1u : 0u);
+    }
+    EXPECT_EQ(t.get16(0x36), life);
+  }
 }
 
 // Later runs from the record as they find it: the velocity truncated toward
@@ -551,7 +609,7 @@
   gate(0);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    TaskRuns t;
+    TaskRuns t = new_record();
     t.set16(kFirst, 0x8000);
     t.set32(0xA0, k.vx);
     t.set32(0xA4, k.vy);
@@ -560,12 +618,13 @@
     t.set16(0x34, k.life);
     t.set16(0x36, k.age);
     t.set32(0x78, 0x3F000000);
+    TaskRuns after = t;  // the velocity and the lifetime stay
+    after.set32(0x20, k.x_after);
+    after.set32(0x24, k.y_after);
+    after.set16(0x36, k.age_after);
+    after.set32(0x78, fpu_add(0x3F000000, fdiv(kOne, fpu_cvt_s(k.life))));
     const harness::Outcome o = t.run(kSparkTask, record_writes(), fresh_stand_ins);
-    EXPECT_EQ(t.get32(0x20), k.x_after);
-    EXPECT_EQ(t.get32(0x24), k.y_after);
-    EXPECT_EQ(t.get16(0x36), k.age_after);
-    EXPECT_EQ(t.get32(0x78), fpu_add(0x3F000000, fdiv(kOne, fpu_cvt_s(k.life))));
-    EXPECT_EQ(t.get16(kFirst), 0x8000u);
+    expect_record(t, after);
     std::vector<u32> want = {kGate};
     if (k.ends) want.push_back(kEndTask);
     EXPECT_EQ(call_targets(o), want);
